The full-store tests for the card store check too little of what they promise. A refused insert must leave the stored cards alone, yet the tests compare only a few of the 200 cards, so a lost, duplicated or overwritten card elsewhere goes unnoticed. The test that edits card 100 in a full store looks only at the count, the current number and the last surname. All three full-store tests should fail when any stored card is not what it should be in every byte, and should say which card is wrong. The existing checks stay.

The three tests that work on a full store are there because that is where the store can do the most damage. There is no free slot, so a refused insert or a re-sort that goes wrong can only happen at the expense of a card that is already stored. The header of the store promises that when a card is refused, no stored card has changed. The tests should hold the store to that promise, and at present they do so only in part.

FullStoreRefusesANewCardWithoutTouchingStoredCards keeps a copy of card 100 in aktuelle and tries to insert a card with surname "A" and first name "abgewiesen". Afterwards it checks the count, the surname of card 1, all bytes of card 100, and that no card has the refused first name. This last check finds the rejected draft if it ended up in the store. It does not notice a stored card that was lost or replaced by a different stored card.

A concrete case shows the gap. Suppose a faulty insert leaves card 57 as a second copy of card 56, so that "K055" is stored twice and "K056" is gone. The count is still 200, card 1 is still "K000", card 100 is intact and no first name is "abgewiesen". Every present check passes although a teacher's record is lost.

FullStoreNewCardButtonKeepsTheShownCard is weaker still. It runs aendern, leeren and einfuegen, and then compares only the working copy karte with the saved card 100. If the refused insert wrote the blank card over card 1, karte could still be refilled correctly and the test would pass. The edited-card test has the same kind of hole: it checks the count, akt_karte and the surname "Z" at number max_karten, but nothing about which card made room for the edited one.

The cause is the same in all three: the tests sample the store when the property they care about concerns the store as a whole. I therefore take a copy of all stored cards before the operation and compare the complete store with it afterwards. More single checks on selected numbers would only move the gap. Comparing the surname lists with nachnamen would find the duplicate in the example above, but not damage to any other field, while gleich compares all 1,300 bytes of a card.

Two small local helpers are enough. alle_karten copies the cards by value, which matters because gespeicherte_karte returns a reference and a comparison through references would see the changed card on both sides. erste_abweichung returns the number of the first card that differs, or 0 when the cards agree. I prefer this to a bool because a failing EXPECT_EQ then reports the card number at the line of the test that failed. If one side has more cards than the other and the cards that both have agree, the result is the first number that only one side has, so a wrong count cannot pass and no card outside either range is read.

In the refusal test the comparison runs twice: once directly after the refused insert, and once after the aendern that follows. Keeping the two apart tells me which step did the damage. The second comparison can use the same copy, because karte equals card 100 at that point and its surname occurs only once, so the card is re-sorted to the same place. For the same reason akt_karte must still be 100 after that step, and I pin that down too. For the duplicate described above, the first comparison yields 57 instead of 0.

The new-card-button test takes its copy before the first aendern, so it covers the whole sequence of store, empty and refused insert. In the case of the blank card written over card 1, the comparison yields 1. I also check that akt_karte is still 100, since the name of the test speaks of the shown card and its number belongs to that.

The edited-card test needs a different expectation, because here the store is supposed to change. Starting from the copy, I remove the element at index 99, which is card 100, and append karte with its new surname "Z". That describes the right result: the cards behind number 100 each move up by one and the edited card is last. If aendern wrongly dropped "K100" and kept "K099", the present checks would all pass, while the new comparison expects "K100" at number 100, finds "K099" and yields 100. The appended card is taken from karte itself, so bytes left behind the shortened surname are compared as well.

The existing checks remain, even where the full comparison now covers them, because they name the expected values directly and make a failure easier to read. The only other addition is the include of vector, which the file now uses by name. Each new expectation follows from the store's documented behaviour and from the checks already made here, so the tests should pass with the store as it is.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace cardindex {
 namespace {
@@ -242,6 +243,28 @@
     EXPECT_EQ(kartei.karte.nachname, "bleibt");
 }
 
+// Copies of all stored cards in their order; card i is at index i - 1.
+std::vector<karteikarte> alle_karten(const lehrertyp& kartei)
+{
+    std::vector<karteikarte> karten;
+    for (int i = 1; i <= kartei.anzahl(); ++i)
+        karten.push_back(kartei.gespeicherte_karte(i));
+    return karten;
+}
+
+// The number of the first card that differs from erwartet in any byte, or that only one of the two
+// has; 0 when the store holds exactly the expected cards.
+int erste_abweichung(const lehrertyp& kartei, const std::vector<karteikarte>& erwartet)
+{
+    const int ist = kartei.anzahl();
+    const int soll = static_cast<int>(erwartet.size());
+    int nummer = 1;
+    while (nummer <= ist && nummer <= soll &&
+           gleich(kartei.gespeicherte_karte(nummer), erwartet[nummer - 1]))
+        ++nummer;
+    return nummer > ist && nummer > soll ? 0 : nummer;
+}
+
 // A store holding the full 200 cards "K000" to "K199", card 100 current.
 std::unique_ptr<lehrertyp> volle_kartei()
 {
@@ -263,6 +286,7 @@
 TEST(CardStore, FullStoreRefusesANewCardWithoutTouchingStoredCards)
 {
     auto kartei = volle_kartei();
+    const std::vector<karteikarte> vorher = alle_karten(*kartei);
     const karteikarte aktuelle = kartei->gespeicherte_karte(100);
 
     kartei->karte = karte_mit("A", "abgewiesen");
@@ -273,11 +297,18 @@
     EXPECT_EQ(kartei->akt_karte, 100);
     EXPECT_TRUE(gleich(kartei->karte, aktuelle));
 
+    // The refusal alone must not have lost, doubled or overwritten any stored card.
+    EXPECT_EQ(erste_abweichung(*kartei, vorher), 0);
+
     // The window's next store step stores the current card unchanged.
     EXPECT_TRUE(kartei->aendern());
     EXPECT_EQ(kartei->anzahl(), max_karten);
     EXPECT_EQ(kartei->gespeicherte_karte(1).nachname, "K000");
     EXPECT_TRUE(gleich(kartei->gespeicherte_karte(100), aktuelle));
+    // The surname of card 100 occurs once, so the card returns to its number and the whole store is
+    // as it was.
+    EXPECT_EQ(kartei->akt_karte, 100);
+    EXPECT_EQ(erste_abweichung(*kartei, vorher), 0);
     // No stored card may carry the refused first name.
     for (int i = 1; i <= kartei->anzahl(); ++i)
         EXPECT_NE(kartei->gespeicherte_karte(i).vorname, "abgewiesen");
@@ -287,11 +318,15 @@
 {
     auto kartei = volle_kartei();
     const karteikarte aktuelle = kartei->gespeicherte_karte(100);
+    const std::vector<karteikarte> vorher = alle_karten(*kartei);
     // The window's new-card step: store, empty the copy, insert.
     ASSERT_TRUE(kartei->aendern());
     kartei->leeren();
     // leeren empties karte, the insert is refused, and karte is refilled from card 100.
     EXPECT_FALSE(kartei->einfuegen());
+    // The blank card must not have taken the place of a stored one.
+    EXPECT_EQ(erste_abweichung(*kartei, vorher), 0);
+    EXPECT_EQ(kartei->akt_karte, 100);
     EXPECT_TRUE(gleich(kartei->karte, aktuelle));
 }
 
@@ -301,10 +336,18 @@
     // Changing card 100's surname needs no free slot: aendern replaces the card, and Z sorts it
     // last, at number max_karten.
     kartei->karte.nachname.assign("Z");
+    // Expected store: card 100 (index 99) leaves its place, the cards behind it move up by one, and
+    // the edited card comes last.
+    std::vector<karteikarte> erwartet = alle_karten(*kartei);
+    erwartet.erase(erwartet.begin() + 99);
+    erwartet.push_back(kartei->karte);
+
     EXPECT_TRUE(kartei->aendern());
     EXPECT_EQ(kartei->anzahl(), max_karten);
     EXPECT_EQ(kartei->akt_karte, max_karten);
     EXPECT_EQ(kartei->gespeicherte_karte(max_karten).nachname, "Z");
+    // Only the old version of the edited card may be gone.
+    EXPECT_EQ(erste_abweichung(*kartei, erwartet), 0);
 }
 
 } // namespace
